The loyalty dialog tests check that no look-up is sent without a phone number, and that a card holder's look-up waits for its delay. They check too soon for a stray request to have reached the scripted back-office, so a regression could pass. Both should be caught reliably.

In skipGoesOnWithout the fake clock advances by LOOK_UP_DELAY_MS, and the next statement compares bo->count(kVolmInfo) with 0. FakeBackOffice is a real HTTP server on its own port, so a request has to cross a socket before it is counted. The advance only fires the due timers, and probably no network traffic is handled before the count is read. The comparison therefore holds whether or not a look-up was started.

theCardHolderIsLookedUpAndApplied has the same weakness before its advance. It checks that pointsBlock is hidden and skipButton is visible, and its comment says the look-up waits for the delay. But a look-up sent too early would probably still be unanswered at that moment, so the points would be hidden anyway. The QTRY_VERIFY after the advance would then accept the early reply.

Both places need real time to pass while the event loop runs, because advancing the fake clock moves no bytes. I use QTest::qWaitFor on the count with a limit of 200 ms rather than a plain qWait, since it returns as soon as a request arrives and so fails quickly. Calling settle() is not enough, because it only runs a few turns of the event loop and does not wait for the server's thread. The wait goes into one small helper, as both tests ask the same question. On a very slow machine a stray request could still miss the 200 ms, but correct code can never fail because of the limit. The cost is about 200 ms for each of the two tests.

Take a dialog opened without a card holder that wrongly sends a look-up. Today the count is most likely still 0 when it is read, and the check passes. With the wait, the count reaches 1, lookUpArrives() returns true and the test fails. With the correct dialog the count stays 0 for the whole 200 ms and the test goes on to the skip button. I also assert that the phone field is empty, which the comment there only claims, so that the missing request is tied to its reason.

@@ -44,6 +44,12 @@
         settle();
         return topDialogPart<VOLMDialog>();
     }
+    // Whether a look-up reaches the back-office within a short real time. The request travels over
+    // a socket, so a count read right after the step that may send it is 0 either way.
+    bool lookUpArrives()
+    {
+        return QTest::qWaitFor([this] { return bo->count(kVolmInfo) > 0; }, 200);
+    }
     // Moves the task out and then clears the optional, so cleanup finds no task left to finish.
     // Call it once for each opened dialog, since it dereferences the task without a check.
     CheckoutAnswer answer()
@@ -76,6 +82,8 @@
         VOLMDialog *dialog = openAtCheckout(CustomerPojo(u"Mira"_qs, u"9810000001"_qs));
         QVERIFY(dialog);
         QCOMPARE(dialog->phoneField()->lineEdit()->text(), u"9810000001"_qs);
+        // The fake clock stands still meanwhile, so only a look-up that skips the delay would show.
+        QVERIFY(!lookUpArrives());
         QVERIFY(!dialog->pointsBlock()->isVisible());
         QVERIFY(dialog->skipButton()->isVisible());
         // The look-up waits for this delay on the fake clock, so up to here the points are hidden
@@ -101,9 +109,10 @@
     {
         VOLMDialog *dialog = openAtCheckout();
         env->clock->advance(VOLMDialogState::LOOK_UP_DELAY_MS);
-        // No card holder was handed in, so the field is empty and the delay passes without a
-        // request.
-        QCOMPARE(bo->count(kVolmInfo), 0);
+        // No card holder was handed in, so the field is empty and no request follows the delay,
+        // even when one is given the time to arrive.
+        QVERIFY(dialog->phoneField()->lineEdit()->text().isEmpty());
+        QVERIFY(!lookUpArrives());
         saveScreenshot(topDialog(), u"106-volm-search"_qs);
         tapThroughWindow(dialog->skipButton());
         QVERIFY(answer().flag == std::optional<bool>(true));
